Two of the stream tests clean up process-wide sound state only when they run to their last line. If an `ASSERT` fails part way, the pack-or-memory-block test leaves its memory block registered after the bytes are freed. The real-device test likewise leaves its sound user counted and the audio platform pointing at a destroyed object. One honest failure can then crash or confuse the tests that follow it. Both tests should give back what they took however they end, and the real-device test should also confirm that the device is closed afterwards.

Both tests take something from the process and hand it back in plain statements at the end of the body. The memory-block test calls `RegisterMemoryBlock` before its loop and `UnregisterMemoryBlock(wave.data())` after it. The real-device test calls `SetAudioPlatform(&platform)` and `AddSoundUser()` before its inner block, and `ReleaseSoundUser()` and `SetAudioPlatform(nullptr)` after it. That works only when control reaches those last lines. A fatal gtest assertion is a `return` from the test body, and both tests have an `ASSERT` on `Open` between taking and giving back.

Take the memory-block test with `output.Open("music/theme.wav")` returning 1. `ASSERT_EQ(..., 0)` fails and returns, so `UnregisterMemoryBlock` never runs. `wave` is a local `Bytes`, so its storage is freed on the way out while the registry still holds its address and size. The contract in the data file header is that a block stays alive until it is unregistered, and here that contract is broken. With a guard declared after `wave`, the same failure runs the guard's destructor first, then frees the bytes.

The real-device test is worse. Suppose `stream.Open` returns false. `ASSERT_TRUE` returns from inside the block, the sound user count stays one too high, and the registered platform pointer refers to a `PacedPlatform` that has just been destroyed on the stack. The device is reference-counted, so the next test's `AddSoundUser` would not open a fresh one but keep the old one. That device probably still has a thread pulling from the dead platform, so the next failure could be a crash with no obvious link to the first. With the guard, the same early return destroys `stream`, then releases the sound user, clears the pointer, and only then lets `platform` go.

Scope guards are the natural remedy, because destructors run on every way out of a scope. Turning the `ASSERT`s into `EXPECT`s would also reach the cleanup, but it would carry on with a stream that never opened and pile up meaningless failures. Moving the real-device test into a fixture with a `TearDown` would work too, yet it would pull in setup that the test does not need, and it would do nothing for the memory block. `HeadlessDevice` already holds a sound user for the length of a test in this way, so a class of the same shape fits the test code.

I prefer two small classes to one generic holder of a cleanup lambda. `RegisteredBlock` takes the bytes, keeps the name that `RegisterMemoryBlock` returns and offers it through `Name()`, so registration and removal use the same pointer. `PlatformDevice` sets the platform and adds the user in its constructor, and undoes the two in reverse order in its destructor, which is the order the test uses today. Both forbid copying, since a copy would give the same thing back twice.

Declaration order carries the correctness here. `RegisteredBlock` must come after `wave`, because it reads the bytes' address when it is constructed and the registration must not outlive them. `PlatformDevice` must come after `platform` and before `stream`, so that the stream goes while the device is still open and the platform outlives the device. I keep the inner block in the real-device test, with the guard as its first statement, so that the device closes at the closing brace.

Keeping that block also gives me a place to observe the result. After it, `GetDirectSound()` should be null, because the last user closes the device. An `EXPECT_EQ` there pins down that the guard gave back its only user, and it would also reveal a user leaked by an earlier test. On a passing run the sequence of calls is otherwise the same as now: the stream ends, the user is released, and the platform is cleared.

The loop still tries the pack member first and the memory name second, with `block.Name()` in place of the local string. Both elements of the braced list are still `std::string`, so the list's type still deduces. I have no test that provokes a failed `ASSERT` on purpose, since that would need a test which is meant to fail. The early-return path therefore rests on C++ scope rules, and the new check covers the normal one.

@@ -197,11 +197,28 @@
     }
 }
 
+// A memory block registered for one scope: it is unregistered however the
+// scope ends, a failed ASSERT included. The bytes must outlive it.
+class RegisteredBlock {
+public:
+    explicit RegisteredBlock(const Bytes& bytes)
+        : data_(bytes.data()), name_(RegisterMemoryBlock(bytes.data(), static_cast<uint32_t>(bytes.size()))) {}
+    ~RegisteredBlock() { UnregisterMemoryBlock(data_); }
+    RegisteredBlock(const RegisteredBlock&) = delete;
+    RegisteredBlock& operator=(const RegisteredBlock&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    const uint8_t* data_;
+    std::string name_;
+};
+
 TEST_F(StreamTest, AWaveInAPackArchiveOrARegisteredMemoryBlockPlays) {
     const Bytes wave = PcmWave(kCd, Samples16(IndexFrames(kRate)));
     temp.Write("music.dat", MakePackArchive("vuropkEx", {{"theme.wav", wave, true}}));
-    const std::string memoryName = RegisterMemoryBlock(wave.data(), static_cast<uint32_t>(wave.size()));
-    for (const std::string& name : {std::string("music/theme.wav"), memoryName}) {
+    const RegisteredBlock block(wave);
+    for (const std::string& name : {std::string("music/theme.wav"), block.Name()}) {
         {
             CStreamOutput output;
             output.SetLoopPlayMode(false);
@@ -213,7 +230,6 @@
         }
         device.Render(Frames(30)); // the stop's fade
     }
-    UnregisterMemoryBlock(wave.data());
 }
 
 TEST_F(StreamTest, AWaveWithSizesPastItsEndPlaysTheDataItHas) {
@@ -328,12 +344,28 @@
     std::vector<int16_t> output;
 };
 
+// A sound user on a platform of the test's own, held for one scope: both are
+// given back however the scope ends, a failed ASSERT included. The platform
+// must outlive it.
+class PlatformDevice {
+public:
+    explicit PlatformDevice(IAudioPlatform& platform) {
+        SetAudioPlatform(&platform);
+        AddSoundUser();
+    }
+    ~PlatformDevice() {
+        ReleaseSoundUser();
+        SetAudioPlatform(nullptr);
+    }
+    PlatformDevice(const PlatformDevice&) = delete;
+    PlatformDevice& operator=(const PlatformDevice&) = delete;
+};
+
 TEST(StreamThread, OnARealDeviceTheWorkerThreadStreamsTheFileAndEnds) {
     TempDir temp;
     PacedPlatform platform;
-    SetAudioPlatform(&platform);
-    AddSoundUser();
     {
+        const PlatformDevice device(platform);
         const int frames = kRate;
         CStreamSound stream;
         ASSERT_TRUE(stream.Open(temp.Write("t.wav", PcmWave(kCd, Samples16(IndexFrames(frames)))), false));
@@ -355,8 +387,7 @@
         }
         EXPECT_GE(frame - first, static_cast<size_t>(frames - Frames(150)));
     }
-    ReleaseSoundUser();
-    SetAudioPlatform(nullptr);
+    EXPECT_EQ(GetDirectSound(), nullptr) << "the last user closed the device";
 }
 
 // Polls `done` until it holds or ten seconds pass.
